The drift overview page gives the latest night and counts the stores, but it never says how much drift there is over all of them together. Whoever reads it has to add up the rows by hand, and can easily mix in a figure from an older night. Show among the facts the total for the latest night: the values differing, the exact sum of the absolute differences, and how many of the stores these cover. A store without a counted report of that night must not pass as one without drift, and a sum that cannot be held exactly must not stop the page.

The facts at the top of the overview name the folder, the latest night and the stores, and then explain the trend. The stores entry comes from storesText, which keeps three counters called problems, drift and clean. These count stores, so ten stores with one differing value each look the same there as ten stores with a thousand each. The size of the drift exists only per store, in StoreOverview::latest, and nothing among these facts adds it up.

The obvious total has a trap. StoreOverview::latest is the newest night counted for that store, which need not be the latest night of the folder. A store whose newest report is missing or unreadable still carries an older night there. Adding every row's latest would therefore mix nights under one heading. I compare row.latest->date with the latest string that writeOverviewHtml already takes from latestNight, and skip the row when they differ or when latest is empty.

Skipping alone would mislead in the other direction, because a total from two stores would read as the total of all three. The text therefore ends with the number of stores counted and the number of rows. When no store has a counted report of the night, I say so in words instead of printing 0. A zero there would claim a night without drift that nobody has checked.

Take three stores with 2024-05-03 as the latest night. The first has 12 values differing that night and an absolute sum of 4.5, and the second has 0 and 0. The third has no report of that night, and its last counted night is 2024-05-02, with 7 values and 2.25. Today the facts give the date and the store counts, and no amount. With the new entry they also give 12 values differing, a sum of 4.500, and 2 of 3 stores. A plain sum over the rows would have given 19 and 6.750, which belong to no single night.

The absolute sum needs more care than the count. Quantity is exact, adds at the larger of the two scales, and throws std::overflow_error when the result does not fit in 64-bit units. That can happen with ordinary amounts. If one store's sum is 5.55e-17, it is held at 19 decimals, and adding another store's 1000 at that scale needs 10^22 units, while 64 bits hold about 9.2 x 10^18. Each store's own figure is fine, and only the addition across stores fails.

An uncaught exception there would cost the reader the whole page for the sake of one extra line, so I catch std::overflow_error around that single addition. The sum is then an empty optional, and the text says that it has too many digits to add up exactly. The values and the store count are still shown. Once the sum is lost, later rows leave it alone, because restarting it would produce a partial sum that looks complete. I considered rounding each sum to three decimals with roundedTo, but a rounded figure beside exact ones would need its own explanation.

I put the total among the facts and not into the table as a last row. The table is sortable by its headers, so a total row would probably move in among the stores on the first click. It would also need a state, a trend and a note that do not exist for it. Extending the stores entry is possible too, but that entry is about states, and its present wording can stay as it is. A separate entry directly below it reads naturally, since the latest night is named just above.

The work splits into two helpers beside storesText. One walks the rows and returns a small struct with the stores counted, the values and the optional sum. The other turns that into labelled text. Keeping them apart leaves the rule about which rows count in one short loop. I use shownText for the sum, so it has three decimals, or more when a difference had more. I pass its result to html::label without escaping it, because it is only decimal digits, a point and perhaps a sign.

The signature of writeOverviewHtml stays the same, so the history command, which writes index.html and can also send the page to standard output, needs no change. Both outputs gain the entry. With no rows the condition around these facts already leaves them out, so the folder remains the only fact there. The comment on latest should now mention the total as well, and so should the description at the top, while the new catch needs the stdexcept header.

A test should use the three-store example and check for 12, 4.500 and 2 of 3, which pins down that the older night stays out. A second should give every store an unreadable newest report and expect the sentence about no counted report. A third should pair 5.55e-17 with 1000 and check that the page is still written, with the values and the store count present and the sentence in place of the sum.

@@ -1,7 +1,8 @@
 /*
  * Renders the page that compares the stores, one table row each. writeOverviewHtml expects rows
  * already passed through settleOverview, because it takes their states and order as they are. It
- * writes the facts first, then builds each row cell by cell with the helpers, which return
+ * writes the facts first, among them the drift of the latest night added up over the stores that
+ * have it counted, then builds each row cell by cell with the helpers, which return
  * complete td elements, and gives the whole table to html::sortableTable. Figures that do not
  * exist become empty cells, so that a row keeps its columns.
  */
@@ -12,6 +13,7 @@
 #include "batch/report/HtmlTrendChart.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vornel::batch {
 namespace {
@@ -62,6 +64,49 @@
     return "<td><a href=\"./" + html::escape(*page) + "\">" + html::escape(store) + "</a></td>";
 }
 
+// The drift of the latest night, added up over the stores.
+struct NightOverStores {
+    size_t stores = 0; // how many have that night counted
+    long long values = 0;
+    std::optional<recount::Quantity> absolute = recount::Quantity(); // nullopt when it cannot be held exactly
+};
+
+// A row's latest is the newest night counted for that store, which may be older than the latest
+// night of all. Such a store is left out, so that the total never mixes nights.
+NightOverStores overStores(const std::vector<StoreOverview>& rows, const std::string& latest) {
+    NightOverStores total;
+    for (const StoreOverview& row : rows) {
+        if (!row.latest || row.latest->date != latest) continue;
+        total.stores++;
+        total.values += row.latest->total.values;
+        // Once lost, the sum stays lost: the rest alone would look like the whole.
+        if (!total.absolute) continue;
+        // Sums that fit one by one may not fit together: 5.55e-17 and 1000 need 19 decimals. The
+        // page is worth more than this one figure.
+        try {
+            total.absolute = *total.absolute + row.latest->total.absolute;
+        } catch (const std::overflow_error&) {
+            total.absolute.reset();
+        }
+    }
+    return total;
+}
+
+// Says how many stores are in the total, so that a missing one is not taken for one without drift;
+// for the same reason a night that no store has counted gets words and not a 0.
+std::string totalText(const std::vector<StoreOverview>& rows, const std::string& latest) {
+    const NightOverStores total = overStores(rows, latest);
+    if (total.stores == 0) return html::label("當夜沒有可計入的報告", "no report of that night could be counted");
+    const std::string values = std::to_string(total.values);
+    const std::string sum = total.absolute ? shownText(*total.absolute) : "";
+    const std::string counted = std::to_string(total.stores), all = std::to_string(rows.size());
+    return html::label("不符數值 " + values, values + " values differing") + ", " +
+           (total.absolute ? html::label("差異絕對值合計 " + sum, "sum of |difference| " + sum)
+                           : html::label("差異絕對值位數過多，無法精確合計",
+                                         "sum of |difference| has too many digits to add up exactly")) +
+           ", " + html::label("計入門市 " + counted + " / " + all, "from " + counted + " of " + all + " stores");
+}
+
 std::string storesText(const std::vector<StoreOverview>& rows) {
     size_t problems = 0, drift = 0, clean = 0;
     // The conditional yields the counter itself, which is then incremented. The three states
@@ -87,7 +132,7 @@
     html::Page page(out, "Vornel 漂移總覽 Drift overview");
     out << "<h1>" << html::label("各店庫存漂移總覽", "Stock drift across the stores") << "</h1>\n";
     // Worked out from the same rows as in settleOverview, so the notes below measure a missing
-    // night against the one the states were settled by.
+    // night against the one the states were settled by, and the total is of that same night.
     const std::string latest = latestNight(rows);
     out << "<dl class=\"facts\">\n<dt>" << html::label("資料夾", "Folder") << "</dt><dd>"
         << html::escape(facts.folder.string()) << "</dd>\n";
@@ -95,6 +140,7 @@
     if (!rows.empty())
         out << "<dt>" << html::label("最近一夜", "Latest night") << "</dt><dd>" << html::escape(latest) << "</dd>\n<dt>"
             << html::label("門市", "Stores") << "</dt><dd>" << storesText(rows) << "</dd>\n<dt>"
+            << html::label("當夜合計", "Total that night") << "</dt><dd>" << totalText(rows, latest) << "</dd>\n<dt>"
             << html::label("趨勢", "Trend") << "</dt><dd>"
             << html::label("最近 " + std::to_string(kTrendNights) + " 個有報告之夜的不符數值",
                            "values differing in the last " + std::to_string(kTrendNights) + " nights with a report")
